EditorWindowTest.cpp states several expectations twice. The controls' stacking order is listed once in the `controls` table and again in a separate list of owning pointers, with the child index worked out in two different ways, one of them using a bare 54. The combo boxes' items are checked by hand in two tests, and the starts of the cell rows are repeated as plain numbers beside the cell table. Please state each of these once, so that a control, item or row can be changed in one place. No check may be lost or loosened.

The test `childrenStandInTheirPlacesInStackingOrder` describes the editor's controls in two parallel lists. The `controls` table gives type, name, bounds and look for thirteen controls in stacking order. Further down, the `owned` array lists thirteen owning pointers in the same order, and a second loop compares them with the same children. Nothing ties the two lists together except that a reader keeps them in step.

Both loops also have to skip the cells and lights, and each does so in its own way. The first computes the index as `row + VorlekEditor::numCells + VorlekEditor::numLights` for rows after the cells, while the second writes `row + 54`. The editor declares 28 cells and 26 lights, so the two agree today. If either count changed, the first loop would follow, but the second would compare against the wrong children and report failures that have nothing to do with ownership.

The cause is that `controls` is a constant at namespace scope, built before any editor exists, so it cannot hold a pointer that belongs to an editor. I turn it into a function, `controlsOf`, which takes the open editor and returns the rows. Each row then begins with the component that the owning pointer holds, followed by the same type, name, bounds and look as before. The marker comment for the cells and lights stays between the fifth and sixth rows.

With the pointer in the row, the second loop has no reason to exist. The first loop already has the child and its expected row at hand, so one more comparison, `EXPECT_EQ (child, expected.owned)`, covers what the `owned` array did. It also runs under the existing `SCOPED_TRACE`, so a mismatch names the child's index and expected name instead of only a row number.

Take the drum kit box, row 5. Under the present lines the first loop looks at child 5 + 28 + 26 = 59 and checks its type, name and bounds, and later the second loop looks at child 5 + 54 = 59 and compares it with `e.drumKitComboBox.get()`. Under the new lines the first loop looks at child 59 once and makes all of those comparisons there. For row 0, the volume slider, both versions use child 0.

I considered keeping `controls` as a constant and giving each row a small function that fetches its owner from an editor. That would also leave one list, but thirteen lambdas would bury the values that matter in the table. A function returning a `std::vector<ChildRow>` keeps every row on one line and still readable as a table.

`ChildRow` has a reference member, `const std::type_info& type`, so its rows cannot be assigned. They can still be copied when constructed, which is all that a vector built from a braced list and then only read needs. Every control derives from `juce::Component`, including `FlashSlider` through `juce::Slider`, so each owning pointer converts to `const juce::Component*` without a cast.

The second duplication is in the combo box checks. `controlsAreSetUpAsTheyAreUsed` asserts the item count of the hi-hat box, loops over three texts and derives each id as `i + 1`; it then checks the kit box's count, texts and ids in separate statements. `anAudioUnitHostGetsOnlyTheInternalKit` repeats the same pattern for a kit box with a single item. Three blocks say the same thing: the box holds exactly these items, in this order.

I add a helper, `expectItems`, which takes a box and a list of text and id pairs. It checks the count first, then the text and id at every index. The hi-hat box is expected to hold "4" with id 1, "8" with id 2 and "16" with id 3, which are the values the present loop produces for `i` from 0 to 2. The kit box is expected to hold "Internal drum kit" with `KitMode::internalKit` and "MIDI Output (Ch. 10)" with `KitMode::midiOutput`, and under an Audio Unit host only the first of these.

One difference in control flow needs a thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong item count the rest of the calling test still runs. The test fails either way, and the helper itself never reads past the mismatch. The remaining checks on the boxes do not depend on the item count, so going on is harmless and can even tell more. A failure now carries the helper's line number, so I put the box's name in a `SCOPED_TRACE` and the item index in each message.

The third duplication is smaller. `cellsAndLightsFollowTheirTables` already checks, for each row of `cellRows`, that `getProgressionBarRow` returns the address of `e.progressionBars` at `row.first`. After the loop, three statements compare `e.progressionBarRows` with entries 0, 4 and 12, so the row starts are written a second time as plain numbers. I run the loop by index and compare `e.progressionBarRows[r]` with `first` right after `first` itself is checked.

That comparison is as strong as the old one provided `cellRows` lists the starts 0, 4 and 12 in that order, which has to be confirmed before the numbers go. Because `first` is itself held to `row.first`, the new comparison still pins an absolute position and not merely two values that happen to agree. For the second row, where `r` is 1, the present lines expect `&e.progressionBars[4]`, and the new lines expect the same address through `first`. The loop over 0, 3, 5, 8 and -1, which must give a null row, stays as it is.

I leave the fixed number 67 in place for the count of children. It could be derived from the size of the table plus the cells and lights, but then a row missing from the table together with a child missing from the editor would go unnoticed. As an independent number it still catches that, and it is stated only once.

No new test case is needed, since the point is that the same expectations are held with fewer statements. What has to be verified is that every old comparison has a counterpart: thirteen owning pointers, six item checks for the hi-hat box, four for the full kit box, two for the Audio Unit one, their three counts, and three row starts. All of the new names sit in the file's unnamed namespace, and the editor's own headers need no change.

@@ -22,6 +22,7 @@
 
     struct ChildRow
     {
+        const juce::Component* owned; // what the editor's owning pointer holds
         const std::type_info& type;
         const char* name;
         juce::Rectangle<int> bounds;
@@ -29,23 +30,45 @@
     };
 
     // The editor's children other than cells and lights, in stacking order.
-    const ChildRow controls[] = {
-        { typeid (juce::Slider), "VOL", { 417, 11, 40, 111 }, Look::textured },
-        { typeid (juce::Slider), "", { 112, 120, 228, 44 }, Look::textured },
-        { typeid (juce::ComboBox), "new combo box", { 112, 184, 102, 24 }, Look::plain },
-        { typeid (juce::ToggleButton), "START", { 16, 4, 127, 24 }, Look::textured },
-        { typeid (juce::ToggleButton), "STOP", { 157, 4, 127, 24 }, Look::textured },
-        // 28 cells and 26 lights stand here.
-        { typeid (juce::ComboBox), "drum kit box", { 130, 47, 166, 24 }, Look::plain },
-        { typeid (juce::TextButton), "MIDI Drum Map", { 129, 75, 146, 24 }, Look::textured },
-        { typeid (VorlekEditor::FlashSlider), "VELOCITY SENS.", { 6, 240, 131, 24 }, Look::textured },
-        { typeid (VorlekEditor::FlashSlider), "DYNAMIC SENS.", { 6, 260, 131, 24 }, Look::textured },
-        { typeid (juce::ToggleButton), "Zirpol", { 379, 142, 73, 28 }, Look::textured },
-        { typeid (juce::Label), "new label", { 27, 227, 93, 13 }, Look::textured },
-        { typeid (juce::ToggleButton), "auto kick", { 307, 88, 88, 18 }, Look::plain },
-        { typeid (juce::ToggleButton), "auto snare", { 307, 105, 88, 18 }, Look::plain },
-    };
+    std::vector<ChildRow> controlsOf (const VorlekEditor& e)
+    {
+        return {
+            { e.volumeSlider.get(), typeid (juce::Slider), "VOL", { 417, 11, 40, 111 }, Look::textured },
+            { e.tempoSlider.get(), typeid (juce::Slider), "", { 112, 120, 228, 44 }, Look::textured },
+            { e.hiHatComboBox.get(), typeid (juce::ComboBox), "new combo box", { 112, 184, 102, 24 }, Look::plain },
+            { e.startButton.get(), typeid (juce::ToggleButton), "START", { 16, 4, 127, 24 }, Look::textured },
+            { e.stopButton.get(), typeid (juce::ToggleButton), "STOP", { 157, 4, 127, 24 }, Look::textured },
+            // 28 cells and 26 lights stand here.
+            { e.drumKitComboBox.get(), typeid (juce::ComboBox), "drum kit box", { 130, 47, 166, 24 }, Look::plain },
+            { e.drumMapButton.get(), typeid (juce::TextButton), "MIDI Drum Map", { 129, 75, 146, 24 }, Look::textured },
+            { e.velocitySensitivitySlider.get(), typeid (VorlekEditor::FlashSlider), "VELOCITY SENS.", { 6, 240, 131, 24 }, Look::textured },
+            { e.dynamicSensitivitySlider.get(), typeid (VorlekEditor::FlashSlider), "DYNAMIC SENS.", { 6, 260, 131, 24 }, Look::textured },
+            { e.bassToggle.get(), typeid (juce::ToggleButton), "Zirpol", { 379, 142, 73, 28 }, Look::textured },
+            { e.specialEventsLabel.get(), typeid (juce::Label), "new label", { 27, 227, 93, 13 }, Look::textured },
+            { e.autoKickToggle.get(), typeid (juce::ToggleButton), "auto kick", { 307, 88, 88, 18 }, Look::plain },
+            { e.autoSnareToggle.get(), typeid (juce::ToggleButton), "auto snare", { 307, 105, 88, 18 }, Look::plain },
+        };
+    }
     constexpr int controlsBeforeCells = 5;
+
+    struct BoxItem
+    {
+        const char* text;
+        int id;
+    };
+
+    // The box holds these items, in this order, and no others.
+    void expectItems (const juce::ComboBox& box, const std::vector<BoxItem>& items)
+    {
+        SCOPED_TRACE (box.getName());
+        ASSERT_EQ (box.getNumItems(), (int) items.size());
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& expected = items[(size_t) i];
+            EXPECT_EQ (box.getItemText (i), expected.text) << "item " << i;
+            EXPECT_EQ (box.getItemId (i), expected.id) << "item " << i;
+        }
+    }
 
     // Cells by row: resolution, first entry, width, x of each cell.
     struct CellRow
@@ -99,11 +122,12 @@
     ASSERT_EQ (children.size(), 67);
 
     // The controls before the cells, then after the lights.
-    for (int row = 0; row < (int) std::size (controls); ++row)
+    const auto controls = controlsOf (e);
+    for (int row = 0; row < (int) controls.size(); ++row)
     {
         const int index = row < controlsBeforeCells ? row : row + VorlekEditor::numCells + VorlekEditor::numLights;
         auto* child = children[index];
-        const auto& expected = controls[row];
+        const auto& expected = controls[(size_t) row];
         SCOPED_TRACE (juce::String ("child ") + juce::String (index) + " " + expected.name);
 
         EXPECT_EQ (typeid (*child), expected.type);
@@ -113,15 +137,9 @@
                                                                           : (juce::LookAndFeel*) &e.texturedLookAndFeel);
         // The drum map button shows only with MIDI output (here: the internal kit).
         EXPECT_EQ (child->isVisible(), child != e.drumMapButton.get());
-    }
-
-    // The owning pointers name the same children.
-    const juce::Component* owned[] = { e.volumeSlider.get(), e.tempoSlider.get(), e.hiHatComboBox.get(), e.startButton.get(),
-                                       e.stopButton.get(), e.drumKitComboBox.get(), e.drumMapButton.get(),
-                                       e.velocitySensitivitySlider.get(), e.dynamicSensitivitySlider.get(), e.bassToggle.get(),
-                                       e.specialEventsLabel.get(), e.autoKickToggle.get(), e.autoSnareToggle.get() };
-    for (int row = 0; row < (int) std::size (owned); ++row)
-        EXPECT_EQ (owned[row], children[row < controlsBeforeCells ? row : row + 54]) << row;
+        // The owning pointer names the same child.
+        EXPECT_EQ (child, expected.owned);
+    }
 
     // Only "SPECIAL EVENTS" is disabled (the lights are hidden: see the lights' table).
     for (auto* child : children)
@@ -162,18 +180,9 @@
     EXPECT_EQ (e.tempoSlider->getTextBoxHeight(), 18);
 
     // The hi-hat items and the kit items (no kit-folder item).
-    ASSERT_EQ (e.hiHatComboBox->getNumItems(), 3);
-    const char* hiHatTexts[] = { "4", "8", "16" };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (e.hiHatComboBox->getItemText (i), hiHatTexts[i]);
-        EXPECT_EQ (e.hiHatComboBox->getItemId (i), i + 1);
-    }
-    ASSERT_EQ (e.drumKitComboBox->getNumItems(), 2);
-    EXPECT_EQ (e.drumKitComboBox->getItemText (0), "Internal drum kit");
-    EXPECT_EQ (e.drumKitComboBox->getItemId (0), KitMode::internalKit);
-    EXPECT_EQ (e.drumKitComboBox->getItemText (1), "MIDI Output (Ch. 10)");
-    EXPECT_EQ (e.drumKitComboBox->getItemId (1), KitMode::midiOutput);
+    expectItems (*e.hiHatComboBox, { { "4", 1 }, { "8", 2 }, { "16", 3 } });
+    expectItems (*e.drumKitComboBox, { { "Internal drum kit", KitMode::internalKit },
+                                       { "MIDI Output (Ch. 10)", KitMode::midiOutput } });
 
     for (auto* box : { e.hiHatComboBox.get(), e.drumKitComboBox.get() })
     {
@@ -199,11 +208,13 @@
     auto& e = openEditor();
     const auto children = e.getChildren();
 
-    for (const auto& row : cellRows)
-    {
+    for (size_t r = 0; r < std::size (cellRows); ++r)
+    {
+        const auto& row = cellRows[r];
         auto* const* first = e.getProgressionBarRow (row.resolution);
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first, &e.progressionBars[(size_t) row.first]);
+        EXPECT_EQ (e.progressionBarRows[r], first);
 
         for (int c = 0; c < (int) row.x.size(); ++c)
         {
@@ -216,9 +227,6 @@
             EXPECT_EQ (&cell->getLookAndFeel(), &e.texturedLookAndFeel);
         }
     }
-    EXPECT_EQ (e.progressionBarRows[0], &e.progressionBars[0]);
-    EXPECT_EQ (e.progressionBarRows[1], &e.progressionBars[4]);
-    EXPECT_EQ (e.progressionBarRows[2], &e.progressionBars[12]);
     for (int resolution : { 0, 3, 5, 8, -1 })
         EXPECT_EQ (e.getProgressionBarRow (resolution), nullptr) << resolution;
 
@@ -290,9 +298,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
     auto& e = openEditor();
-    ASSERT_EQ (e.drumKitComboBox->getNumItems(), 1);
-    EXPECT_EQ (e.drumKitComboBox->getItemText (0), "Internal drum kit");
-    EXPECT_EQ (e.drumKitComboBox->getItemId (0), KitMode::internalKit);
+    expectItems (*e.drumKitComboBox, { { "Internal drum kit", KitMode::internalKit } });
 }
 
 TEST_F (EditorTest, paintDrawsTheBackgroundLogoAndCaptionsAtTheirPlaces)
